The Windows link tests should also cover two more positions of a folder link in the destination. One is a link already there that the source has no entry for: its target must keep its files. The other is a link swapped in two levels above a file after the listing. There, the deletion and the copy must both fail, leaving the folder outside unchanged.

The swap test here works with a folder directly below the root, created with `test::MakeDirs(src + "\\sub")`. A link that replaces such a folder is the immediate parent of the files the run acts on. An implementation that checks only the last folder of a path for being a link would satisfy that layout. `DestinationTree` promises more: it reaches its target one name at a time from the root handle and never follows a link below the root. That promise matters most when the link sits higher up, because the folder directly above the file is then a real one that happens to be outside.

Take `dst\top` swapped for a link to `outside`, with `outside\sub\old.txt` in place. The planned deletion is `dst\top\sub\old.txt`. If only `sub` were examined, it would look like an ordinary folder, and the file removed would be `outside\sub\old.txt`. With the present single-level layout that mistake goes unnoticed. The new test expects exit code 3, a line starting with `Action Failed    : ` after both the deletion and the copy, and an outside tree of exactly `keep.txt`, `sub\` and `sub\old.txt`. It also reads `old.txt` back, since an overwritten file would leave the listing the same.

The other position is a link that the source knows nothing about. The run wants such an entry gone, and the danger is that it treats the link as a folder and empties it first. With `dst\stale` leading to `outside`, a correct run leaves `outside` holding just `keep.txt`. On a system that makes the link itself, I also expect exit code 0 and no entry left under `dst\stale`, because `DeleteFile` is specified to delete a link as itself.

That last expectation cannot hold everywhere. Under Wine the link may have to be made by Linux, and Wine refuses to remove such a link while the folder it leads to holds files. `MakeLink` records those links in `linuxLinks`, so I check the exit code and the missing link only when that list is empty. The check on `outside` applies in both cases, because it is the safety property itself. Where no link can be made at all, both tests skip.

I considered giving the existing swap test a deeper path instead, but that would lose the case where the link is the direct parent, so a separate test is better. I also avoid injecting a failure for the higher link: the refusal has to come from the real platform, otherwise the test would only prove that the injection works. The expected log lines use the `Delete File      : ` and `Copy File      : ` prefixes with full paths. No program code has to change, since both outcomes follow from the contract of the destination tree.

@@ -71,6 +71,20 @@
   EXPECT_EQ(test::ListTree(outside), Lines{"keep.txt"});
 }
 
+// A link that the source has no entry for goes as itself, never its target.
+TEST_F(WindowsLinkSafetyTest, AStaleLinkIsNeverEmptied) {
+  test::WriteFile(src + "\\a.txt", "a");
+  if (!MakeLink(dst + "\\stale", outside)) {
+    GTEST_SKIP() << "no link to a folder can be made here";
+  }
+  const int exitCode = RunFernwickTreeSyncer({src, dst}, platform);
+  if (linuxLinks.empty()) {  // Wine refuses to remove a link made by Linux
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(test::Exists(dst + "\\stale"));
+  }
+  EXPECT_EQ(test::ListTree(outside), Lines{"keep.txt"});
+}
+
 // A folder swapped for a link between the listing and the actions is never
 // followed.
 TEST_F(WindowsLinkSafetyTest, ALinkSwappedInAfterTheListingIsNeverFollowed) {
@@ -97,5 +111,32 @@
   EXPECT_EQ(test::ReadFile(outside + "\\old.txt"), "outside old");
 }
 
+// Nor is a link further up, below which a real folder of the right name stands.
+TEST_F(WindowsLinkSafetyTest, ALinkSwappedInHigherUpIsNeverFollowed) {
+  test::MakeDirs(src + "\\top\\sub");
+  test::WriteFile(src + "\\top\\sub\\new.txt", "new");
+  test::MakeDirs(dst + "\\top\\sub");
+  test::WriteFile(dst + "\\top\\sub\\old.txt", "old");
+  test::MakeDirs(outside + "\\sub");
+  test::WriteFile(outside + "\\sub\\old.txt", "outside old");
+  bool swapped = false;
+  platform.beforeActions = [&] {
+    test::RemoveTree(dst + "\\top");
+    swapped = MakeLink(dst + "\\top", outside);
+  };
+  const int exitCode = RunFernwickTreeSyncer({src, dst}, platform);
+  if (!swapped) {
+    GTEST_SKIP() << "no link to a folder can be made here";
+  }
+  EXPECT_EQ(exitCode, 3);
+  EXPECT_TRUE(LineAfter("Delete File      : " + dst + "\\top\\sub\\old.txt")
+                  .starts_with("Action Failed    : "));
+  EXPECT_TRUE(LineAfter("Copy File      : " + src + "\\top\\sub\\new.txt -> " + dst +
+                        "\\top\\sub\\new.txt")
+                  .starts_with("Action Failed    : "));
+  EXPECT_EQ(test::ListTree(outside), (Lines{"keep.txt", "sub\\", "sub\\old.txt"}));
+  EXPECT_EQ(test::ReadFile(outside + "\\sub\\old.txt"), "outside old");
+}
+
 }  // namespace
 }  // namespace fts
